Each arrow box case types a number and then clicks the spinner once, so the tests say nothing about clicking again. Please cover repeated clicks on the blade and shaft spinners, including clicks that go on past the end of the range, and clicks that start on one panel's spinner and continue on the other panel's. A user normally reaches a size this way, and a stale box would show up only there.

The parameterised arrow test puts c.typed into one box, calls stepUp or stepDown once on the spinner of the same twin, and compares the two preferences with blade_after and shaft_after. ArrowBoxCase has a single step, which gives only the direction. A second click differs from the first because it should start from the number that the first click wrote back, not from the typed text. A click on the other twin's spinner should start from what that twin's box now shows. Neither situation is exercised by one click.

I add two counts to ArrowBoxCase: presses, for the spinner beside the typed box, and other_presses, for the other twin's spinner afterwards. They default to 1 and 0 and come last in the struct, so the existing rows stay valid and still click once. A separate test would have to repeat the window setup and the checks on both twins, and making step larger than 1 would blur its meaning as a direction. The spinner lookup becomes a small lambda because two spinners are now needed, and both are asserted to exist before anything is clicked.

Take the shaft box with "1" typed and the up arrow. One click, which is all the present lines can do, gives 2. With presses at 5 the values run 2, 3, 4, 4, 4, because the shaft limit is 4 while the blade is 15, and the row expects 4. For the twins, "1" typed in the small panel followed by one click there and one on the large panel's spinner gives 2 and then 3. If the large box still held the shaft's starting 3, the second click would give 4, so the expected 3 tells the two behaviours apart. I choose the blade rows for the twins in the same way: "20" is far enough from the starting 15 that a stale box cannot produce the right answer.

The fraction row matters as well. "15.9" is cut to 15 on the first click and becomes 16, and the second click makes it 17. For blade rows that move up from 15 or more, I expect the shaft to stay at 3. This relies on the shaft limit not shrinking as the blade grows, which is probably so, since step_arrow_blade is declared as keeping the values within their limits. Going down to a blade of 10 should leave a shaft of 2, the limit that belongs to that length.

Each click also checks that the spinner's value is back at 0. Otherwise a spinner on the other twin that failed to return to the middle could swallow a later click, and the only sign would be a wrong final number. The message carries the number of the click. The comment above the test says that the blade is 15 and the shaft 3 before each step, which no longer holds once a case clicks several times, so it now speaks of the first press. No program code has to change for this.

@@ -592,12 +592,15 @@
   const char* typed;
   int step;
   int blade_after, shaft_after;  // both twins show them
+  int presses = 1;               // of the spinner beside the typed box
+  int other_presses = 0;         // then of the other twin's spinner, the same way
 };
 void PrintTo(const ArrowBoxCase& c, std::ostream* os) { *os << c.name; }
 
 class ArrowBoxes : public FormsTest, public ::testing::WithParamInterface<ArrowBoxCase> {};
 
-// Before each step the blade is 15 (shaft limit 4) and the shaft 3.
+// Before the first press the blade is 15 (shaft limit 4) and the shaft 3; each
+// further press, on either twin, goes on from the number the last one left.
 TEST_P(ArrowBoxes, SpinnerStepsTheTypedNumberWithinTheRange) {
   const ArrowBoxCase& c = GetParam();
   const std::string dir =
@@ -614,11 +617,23 @@
     auto box = [&](const char* name, const std::string& t) {
       return qobject_cast<QLineEdit*>(find_control(kMainFormName, name + t));
     };
-    auto* spin = qobject_cast<QSpinBox*>(find_control(kMainFormName, (c.blade ? "实物箭刃调节器" : "实物箭粗调节器") + twin));
+    auto spinner = [&](const std::string& t) {
+      return qobject_cast<QSpinBox*>(find_control(kMainFormName, (c.blade ? "实物箭刃调节器" : "实物箭粗调节器") + t));
+    };
+    auto* spin = spinner(twin);
+    auto* other_spin = spinner(twin == "小" ? "大" : "小");
     ASSERT_NE(spin, nullptr);
+    ASSERT_NE(other_spin, nullptr);
     box(c.blade ? "实物箭刃编辑框" : "实物箭柄编辑框", twin)->setText(QString::fromLatin1(c.typed));
-    if (c.step > 0) spin->stepUp();
-    else spin->stepDown();
+    auto press = [&](QSpinBox* pressed, int times) {
+      for (int i = 1; i <= times; ++i) {
+        if (c.step > 0) pressed->stepUp();
+        else pressed->stepDown();
+        EXPECT_EQ(pressed->value(), 0) << "press " << i;
+      }
+    };
+    press(spin, c.presses);
+    press(other_spin, c.other_presses);
     EXPECT_EQ(prefs.arrow_blade_length, c.blade_after);
     EXPECT_EQ(prefs.arrow_shaft_width, c.shaft_after);
     for (const char* t : {"小", "大"}) {
@@ -656,7 +671,16 @@
                       ArrowBoxCase{"ShaftUpToTheLimit", "大", false, "3", 1, 15, 4},
                       ArrowBoxCase{"ShaftUpAtTheLimit", "小", false, "4", 1, 15, 4},
                       ArrowBoxCase{"ShaftDownToOne", "小", false, "2", -1, 15, 1},
-                      ArrowBoxCase{"ShaftDownAtOne", "大", false, "1", -1, 15, 1}),
+                      ArrowBoxCase{"ShaftDownAtOne", "大", false, "1", -1, 15, 1},
+                      ArrowBoxCase{"BladeUpThreeTimes", "小", true, "15", 1, 18, 3, 3},
+                      ArrowBoxCase{"BladeUpPastTheTop", "大", true, "28", 1, 30, 3, 4},
+                      ArrowBoxCase{"BladeDownPastTheBottom", "小", true, "12", -1, 10, 2, 4},
+                      ArrowBoxCase{"BladeFractionCutOnce", "大", true, "15.9", 1, 17, 3, 2},
+                      ArrowBoxCase{"ShaftUpPastTheLimit", "小", false, "1", 1, 15, 4, 5},
+                      ArrowBoxCase{"ShaftDownPastOne", "大", false, "4", -1, 15, 1, 5},
+                      ArrowBoxCase{"BladeUpOnBothTwins", "小", true, "20", 1, 23, 3, 1, 2},
+                      ArrowBoxCase{"BladeDownOnBothTwins", "大", true, "20", -1, 17, 3, 2, 1},
+                      ArrowBoxCase{"ShaftUpOnBothTwins", "小", false, "1", 1, 15, 3, 1, 1}),
     [](const ::testing::TestParamInfo<ArrowBoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
